The agent promises to keep at most 500 requests and to drop the oldest beyond that, but a requests file that holds more is loaded in full. The limit should also hold for hits restored at start, with the oldest dropped and counted as pushed out, so that the queue stays bounded and the statistics add up.

`loadRequests` copies into `kept` whatever the file holds, except the types that `isDroppedLate` names. It then adds the marker and takes the result as the queue. Nothing there limits `kept.size()` to `kMostRequests`; the `std::max` in the `reserve` call even makes room for a longer queue. The agent's interface says that of more than 500 requests the oldest is dropped. An addition probably removes only one request, so an oversized queue would not shrink through additions.

I cut `kept` right after the loop, because by then the late types are gone and do not use up the limit. The cut also has to come before the marker is added. If the marker counted, a file with exactly 500 surviving hits would lose one at each start. Dropping the excess on the next addition instead would leave the queue too long until then, and the agent would go on sending hits that should already have given way.

The dropped hits need a fate, otherwise they would stay pending in the ledger and a flush could wait for them in vain. I count them as `HitFate::PushedOut`, since the limit is the reason, and not as part of `discarded`, which stands for requests that would be counted too late. They get number 0, which the ledger reserves for hits from the file and which `numbers.assign` already uses. `countLoaded` has to run first, so that the hits are accepted before they are settled.

With 600 streaming requests in the file, the present code queues 601 entries including the marker and calls `countLoaded(600, 0)`. The new code keeps the newest 500 plus the marker, makes the same `countLoaded` call and then counts 100 hits as pushed out. With 500 streaming requests, both give 501 entries and nothing is pushed out. A test should pin down both sizes, check that the newest requests survive in order, and include a file whose length comes mostly from audience requests, where no streaming request may be lost.

@@ -24,6 +24,14 @@
 std::string requestsDirectory() { return orbiq::libraryDirectory() + "/orbiqCache"; }
 
 std::string requestsPath() { return requestsDirectory() + "/requests.ser"; }
+
+// Of more requests than the bound the oldest give way. Returns how many did.
+std::uint64_t dropOldestBeyondBound(orbiq::RequestQueue& requests) {
+  if (requests.size() <= orbiq::SendingRules::kMostRequests) return 0;
+  const std::size_t excess = requests.size() - orbiq::SendingRules::kMostRequests;
+  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(excess));
+  return excess;
+}
 
 void logQueueLength(std::size_t length) {
   orbiqLogger::log_withMode(
@@ -57,6 +65,9 @@
       ++discarded;
     }
   }
+  // An addition makes room only for itself, so a file that is too long is cut here. The marker comes
+  // later: it shall not cost a hit its place.
+  std::uint64_t pushedOut = dropOldestBeyondBound(kept);
   const bool isMarked = !kept.empty();
   if (isMarked) kept.push_back(std::make_shared<orbiqClearCache>());
 
@@ -66,6 +77,8 @@
   if (isMarked) numbers.back() = orbiq::HitLedger::kNoHit;
   requestQueue = std::move(kept);
   ledger.countLoaded(accepted, discarded);
+  // Accepted first, then settled; 0 is the number of all hits of the file.
+  for (; pushedOut > 0; --pushedOut) ledger.countFate(orbiq::HitFate::PushedOut, 0);
 }
 
 // The only place that writes the file: after every addition (`add`) and after every removal by the
